The font drawing test on the OpenGL device does not clean up after itself reliably. Its SDL video subsystem is never given back, even when the test passes. If a step in the middle throws or a fatal check stops the test, the window stays open, and an exception while the text is drawn or read back also leaves the renderer instance alive. Tests that run later in the same process can then fail for no reason of their own. Whatever the test starts should be released however it ends, and an empty pixel readback should be reported with its coordinates.

The test builds a chain of things that depend on each other: the SDL video subsystem, a hidden window, the resource manager, the graphics owner with its device, and the renderer singleton. It releases most of them by hand in its last lines, with `gfxRenderer::destroyInstance()`, `graphics.reset()`, `resources.reset()` and `SDL_DestroyWindow(window)`. Those statements run only when control reaches them, so the cleanup is correct only for a run that gets to the end.

Several paths do not get there. `ASSERT_NE(device, nullptr)` returns from the test body on failure, so `SDL_DestroyWindow` is skipped. The `cGraphics` constructor throws when the device cannot be made, and that exception also passes over the window. `SDL_InitSubSystem(SDL_INIT_VIDEO)` is worse off, because the test has no matching `SDL_QuitSubSystem` at all. Even a passing run therefore leaves one reference to the video subsystem behind.

The renderer is the most harmful leftover. If something throws after `gfxRenderer::getInstance()`, the two `unique_ptr` locals still destroy the graphics owner and the resource manager, but nobody calls `destroyInstance()`. The singleton then survives the graphics owner, and it keeps a borrowed pointer to the render device, which is gone by then. GoogleTest normally catches the exception and goes on with the next test, so a later test that uses the renderer would start from that stale instance.

The `pixel` lambda makes such a throw quite possible. It calls `.at(0)` on the result of `readPixels`, and the device documents that result as empty when the rectangle leaves the back buffer. Suppose the back buffer comes out too small and `pixel(101, 86)` gets an empty vector. Today `.at(0)` throws `std::out_of_range`, the remaining checks do not run, the renderer and the window stay behind, and the message says nothing about which pixel was asked for.

I want each resource tied to a scope, so that its release no longer depends on how the test ends. For the video subsystem I add `cVideoScope`, which keeps the result of `SDL_InitSubSystem` and calls `SDL_QuitSubSystem` only when that result was 0. A failed start has nothing to give back. The test still asserts that the result is 0 and still prints `SDL_GetError()`, so a machine without a display gets the same kind of explanation as before.

The window needs no class of its own. A `std::unique_ptr` with `SDL_DestroyWindow` as its deleter does the job, and it does not call the deleter for a null pointer, which covers a failed `SDL_CreateWindow`. It is declared after the video scope, so it is destroyed first, while the subsystem that made the window is still up.

For the renderer I add `cRendererScope`, which takes the instance in its constructor and calls `destroyInstance()` in its destructor. It offers `operator->`, so `renderer->init`, `renderer->beginFrame` and `renderer->endFrame` read as they do now. It has to be declared after the graphics owner, because the renderer must go before the device it draws through. This is the order that the manual lines keep today.

With that in place, the resource manager and the graphics owner have no reason to be heap objects. They are `unique_ptr`s that get reset by hand in a chosen order. As plain locals, with `resources` declared before `graphics`, they are destroyed in reverse: the renderer first, then graphics, then resources. That matches the sequence of the statements they replace, and the order now follows from the declarations alone.

A fixture with `SetUp` and `TearDown` would be the other obvious route, since GoogleTest calls `TearDown` even after a fatal failure. I decide against it because there is one test here. A fixture would move every local into a member and still need a hand-written release order with a check for what had been started. Scopes keep the setup readable from top to bottom, and the compiler works out the partial cases.

Scopes alone would make an empty readback safe, since the exception would unwind everything properly, but the report would still be poor. So `pixel` now looks at the vector first. For the example above it records a failure naming 101, 86 and returns `0xFFFFFFFF`. A real reading is masked with `0xFFFFFF` and can never have that value, so the comparison with `0xFF0000` fails as it should and the following checks still run. For a normal readback of `0xFFFF0000` both forms give `0xFF0000`, so no colour expectation moves.

One consequence deserves a check. Giving the subsystem back may shut SDL video down completely when no other test holds a reference, and a later test then has to start it again. SDL counts these references, so a test that makes its own `SDL_InitSubSystem` call is fine. One that silently relied on this test leaving video up would not be, though that would already depend on the running order. I expect the other display tests to start video themselves, but that still has to be confirmed by running the whole binary.

The cleanup should be pinned as well. Once the inner block closes, the test expects `gfxRenderer::hasInstance()` to be false, which fails if the renderer's release is ever lost again. The window and the subsystem are still alive at that point, because they belong to the outer scope, so I make no claim about them there. The throwing path gets no case of its own: it uses the same destructors as the normal path, and provoking a device failure on purpose would need a second factory for little gain.

@@ -40,6 +40,39 @@
 private:
     SDL_Window* m_window;
     ScreenRect m_client;
+};
+
+// SDL's video subsystem for as long as the scope lasts: given back however
+// the test ends, provided that it was started.
+class cVideoScope {
+public:
+    cVideoScope() : m_result(SDL_InitSubSystem(SDL_INIT_VIDEO)) {}
+    ~cVideoScope()
+    {
+        if (m_result == 0)
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    cVideoScope(const cVideoScope&) = delete;
+    cVideoScope& operator=(const cVideoScope&) = delete;
+    // What SDL_InitSubSystem returned: 0 when the subsystem started.
+    int getResult() const { return m_result; }
+
+private:
+    const int m_result;
+};
+
+// The renderer's instance, destroyed with the scope. Declared after the
+// graphics owner, so that it goes before the device it draws through.
+class cRendererScope {
+public:
+    cRendererScope() : m_renderer(gfxRenderer::getInstance()) {}
+    ~cRendererScope() { gfxRenderer::destroyInstance(); }
+    cRendererScope(const cRendererScope&) = delete;
+    cRendererScope& operator=(const cRendererScope&) = delete;
+    gfxRenderer* operator->() const { return m_renderer; }
+
+private:
+    gfxRenderer* const m_renderer;
 };
 
 void putU32(std::vector<uint8_t>& out, uint32_t v)
@@ -89,20 +122,24 @@
 
 TEST(FontGL, DrawnTextLandsUprightOnItsPixels)
 {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    // Everything below is released by its scope, the newest first, also when
+    // a check or an exception ends the test early.
+    const cVideoScope video;
+    ASSERT_EQ(video.getResult(), 0) << SDL_GetError();
     prepareGLAttributes();
-    SDL_Window* window = SDL_CreateWindow("font test", 0, 0, 800, 600, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
+    const std::unique_ptr<SDL_Window, decltype(&SDL_DestroyWindow)> window(
+        SDL_CreateWindow("font test", 0, 0, 800, 600, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN), &SDL_DestroyWindow);
+    ASSERT_NE(window.get(), nullptr) << SDL_GetError();
     {
         gfxtest::cFakeSettings settings;
         testsupport::cMemoryFileManager files;
         makeFont(files);
-        auto resources = std::make_unique<Engine::cResourceManager>();
-        Engine::cTexture::registerKind(*resources);
-        auto graphics = std::make_unique<Engine::cGraphics>(std::make_unique<cWindowDisplay>(window), &createGLDevice);
-        iRenderDevice* device = graphics->getDevice();
+        Engine::cResourceManager resources;
+        Engine::cTexture::registerKind(resources);
+        Engine::cGraphics graphics(std::make_unique<cWindowDisplay>(window.get()), &createGLDevice);
+        iRenderDevice* device = graphics.getDevice();
         ASSERT_NE(device, nullptr);
-        gfxRenderer* renderer = gfxRenderer::getInstance();
+        const cRendererScope renderer;
         renderer->init(1000, 800, 600);
         {
             const std::string text = "<t font='fonts/pixel.fnt' texture='fonts/pixel.png' localized='0' align='1' "
@@ -112,7 +149,14 @@
             renderer->beginFrame();
             font.draw();
             renderer->endFrame();
-            auto pixel = [&](int x, int y) { return device->readPixels({x, y, 1, 1}).at(0) & 0xFFFFFFu; };
+            auto pixel = [&](int x, int y) -> uint32_t {
+                const std::vector<uint32_t> read = device->readPixels({x, y, 1, 1});
+                if (read.empty()) {
+                    ADD_FAILURE() << "no pixel read back at " << x << ", " << y;
+                    return 0xFFFFFFFFu; // never a masked colour
+                }
+                return read[0] & 0xFFFFFFu;
+            };
             // The line hangs up from the pen at y 100: rows 84..99.
             EXPECT_EQ(pixel(101, 86), 0xFF0000u);  // 'A', upper half: drawn
             EXPECT_EQ(pixel(101, 97), 0x000000u);  // 'A', lower half: empty
@@ -122,11 +166,8 @@
             EXPECT_EQ(pixel(118, 90), 0x000000u);  // past the text
             EXPECT_EQ(pixel(98, 90), 0x000000u);   // before it
         }
-        gfxRenderer::destroyInstance();
-        graphics.reset();
-        resources.reset();
     }
-    SDL_DestroyWindow(window);
+    EXPECT_FALSE(gfxRenderer::hasInstance());
 }
 
 } // namespace
